The high-score benchmarks only measure overwriting a whole table that is already in memory. Entering a new score also has to read the stored table, find the score's place in it, give the entry an id and write the rows back in one transaction, and we have no figure for that. Please add a benchmark that enters a new best score into a stored eight-row table in a settings file, reported in milliseconds. The existing save benchmark should keep its name and the work it measures, so that its figures stay comparable.

BM_SaveScoreTable builds eight rows in memory, with values 1000 down to 993, and then repeats one operation: it sets rows.values[0] to the next value of top and calls saveScoreRows. Nothing is ever read back from the store, no place is searched for and no entry id is given out. That is a fair measure of a plain save, but it covers only part of what entering a score costs.

The rest matters because of how the store is meant to be used. The settings store header says that a write which depends on stored data, and it names a table as an example, must read and write inside one transaction so that two copies of the game do not undo each other's work. The functions for this already exist: readScoreRows, insertScore, nextEntryId and writeScoreRows. A slowdown in the read or in the id handling would not show in the present figure, because the timed loop calls neither readScoreRows nor nextEntryId.

I want a second benchmark, BM_EnterScore, rather than a changed BM_SaveScoreTable. Extending the existing loop would make its new figures incomparable with earlier ones. Turning it into a benchmark with an argument would alter the name it reports, which could break a filter or a comparison script. With a separate benchmark, the two can also be compared: the difference between them is roughly the price of the read, the insertion and the id.

Both benchmarks need the same surroundings: a folder from mkdtemp, a SettingsStore on settings.db inside it, eight filled rows, and removal of the folder at the end. Copying that would duplicate the most delicate part of the code, so the current body becomes a helper, withScoreTable, which takes the measured part as a callable. The inner block stays where it is, so the store is still destroyed before remove_all runs. A failing mkdtemp still skips the benchmark with the same message, now for both of them. A class owning the folder would also work, but it would need more code and would still leave the row filling to be shared separately.

BM_EnterScore first saves the eight rows once, outside the timed loop, because reading an empty store would give rows with score 0 and empty names. If this first save fails, the benchmark is skipped and returns before timing anything. Each iteration then runs one transaction that reads as many rows as the table has, inserts a score one higher than the last, and writes the table back. Starting from rows.values[0] makes every entry a new best, so insertScore always finds a place and every iteration does the full work. I still test its result against -1, since it is declared nodiscard and the write only makes sense for a table that has changed.

The first iterations show the difference. In BM_SaveScoreTable, the first pass stores 1 in row 0 and leaves 999 to 993 below it, which is fine for timing writes but is not a table in score order. In BM_EnterScore, the first pass reads 1000 to 993, inserts 1001 at row 0, and stores 1001, 1000 and so on down to 994, with 993 dropped. The second pass enters 1002 and drops 994. The initial rows carry no ids, so after eight entries every stored row has one, and the work per iteration is steady from then on.

If a transaction fails, the new loop calls SkipWithError and breaks, because a ranged-for loop over the state does not end by itself after that call. The save loop keeps its present form, as I am only moving it into a lambda. Its per-iteration work is unchanged: one assignment and one saveScoreRows call.

No new include is needed, since the score functions and the store come from headers already used here. The opening comment lists what is measured, so it has to mention the new case. A benchmark asserts little by itself, but a short run should list both names in milliseconds with neither one skipped. The ordering rules of insertScore belong in a unit test of that function, not here.

@@ -1,6 +1,7 @@
 // What the music player and the high-score table cost: building the playlist
 // (done by every load of the menu, the copy included), one frame of the
-// player's watcher, and one whole-table save to a settings file.
+// player's watcher, one whole-table save to a settings file, and one new best
+// score entered into the table stored there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,8 +43,10 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-// One durable save of an eight-row table.
-void BM_SaveScoreTable(benchmark::State& state) {
+// Calls `measure` with a store on a settings file in a fresh folder and an
+// eight-row table not yet saved to it; the folder is removed afterwards.
+template <class F>
+void withScoreTable(benchmark::State& state, F&& measure) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brixolan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -57,15 +60,48 @@
             rows.values.push_back(1000 - i);
             rows.names.push_back("Player " + std::to_string(i));
         }
+        measure(store, rows);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+}
+
+// One durable save of an eight-row table.
+void BM_SaveScoreTable(benchmark::State& state) {
+    withScoreTable(state, [&](platform::SettingsStore& store, frontend::ScoreRows& rows) {
         int top = 0;
         for (auto _ : state) {
             rows.values[0] = ++top;
             if (!frontend::saveScoreRows(store, rows)) state.SkipWithError("save failed");
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    });
 }
 BENCHMARK(BM_SaveScoreTable)->Unit(benchmark::kMillisecond);
 
+// One new best score entered into a stored eight-row table: the table read,
+// the score put in its place with a new id, and the rows written back, in one
+// durable transaction.
+void BM_EnterScore(benchmark::State& state) {
+    withScoreTable(state, [&](platform::SettingsStore& store, frontend::ScoreRows& rows) {
+        if (!frontend::saveScoreRows(store, rows)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        int score = rows.values[0];
+        for (auto _ : state) {
+            const bool stored = store.transaction([&] {
+                frontend::ScoreRows table = frontend::readScoreRows(store, rows.values.size());
+                const auto newId = [&] { return frontend::nextEntryId(store); };
+                if (frontend::insertScore(table, ++score, "Player", newId) >= 0)
+                    frontend::writeScoreRows(store, table);
+            });
+            if (!stored) {
+                state.SkipWithError("enter failed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_EnterScore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
